The anode table tests leave room for wrong values to pass. The weighting factors are only compared between the angle table and the energy table, so a mistake made in both goes unseen. The energy table's K lines are pinned for silver K-alpha and molybdenum K-beta alone, and tungsten's two L-beta angles are not checked. CrystalInUse has no direct check either, and some crystal and axis combinations are missing. Please hold the factors, the first-order K energies, the first- and second-order K angles and tungsten's L angles to the material data, and cover every crystal and axis combination.

The weakest check here is the loop that compares zFactor, lineFactor, kBetaRatio and excitationVoltage between the energy table and the angle table. It proves that the two loaders agree, but not that either of them is right. Both are probably filled from the same material records, so a slip in shared code would give both tables the same wrong number and the loop would still pass.

Rhodium shows this well. Its K-beta ratio in the material data is 0.21. If both tables held molybdenum's 0.197 in rhodium's record, the present comparison would be 0.197 against 0.197 and would pass. Once e[i].kBetaRatio is also compared with the record from AnodeDataOf, it becomes 0.197 against 0.21 and fails. I keep the comparison between the tables, because with it, holding just the energy table to the material data is enough to pin the angle table too.

The energy checks have a similar gap. Beside tungsten's L lines, they pin silver K-alpha and molybdenum K-beta as exact quotients. Iron, copper, rhodium and tungsten have no K energy pinned there. A loop over kAnodeData closes this: for each anode it expects kAlphaFirst and kBetaFirst to equal the energy in eV divided by 1000.0. Rhodium K-alpha, for instance, has to be 20216 / 1000.0, which is 20.216 keV.

I keep EXPECT_EQ for those quotients. The two K checks already there compare exactly with the same form of division, and the other anodes should go through the same conversion. The loader's contract also says that the higher-order slots are not used on the energy axis and stay 0, so the same loop expects 0 in the four second- and third-order slots. A stray angle left in one of them would then be noticed.

For the angle table I want a check of the rule itself, not more rounded samples. The documented rule is arcsin(n x 6.19921e-7 / (d x E)), converted to degrees. A small helper, BraggAngle, works that out in the test from the order, the spacing and the energy. A loop over the three crystals and the six anodes then compares both K lines in first and second order, which makes four angles per anode and crystal.

Rhodium K-alpha in first order on LiF serves as an example. The sine is 6.19921e-7 / (2.014e-10 x 20216), about 0.152, and the angle is about 8.76 degrees. If the loader took molybdenum's 17479 eV by mistake, the angle would be about 10.14 degrees, and the new comparison would reject it. I leave the third order out of this loop, because not every anode has a third-order line: those slots can hold a fixed placeholder instead of a computed angle, and the formula must not be applied to them.

The tolerance needs some thought. The existing tungsten L-alpha check allows 1e-12 degrees, and I keep that for the L lines. For the K loop I choose 1e-10, because iron's second order on LiF has a sine of about 0.961 and lies near 74 degrees. There the arcsine enlarges a relative error in its argument by roughly 3.5, the tangent of the angle. The wider limit leaves room for the loader and the helper to round differently, and it is still far tighter than any difference between two line energies in the data.

Tungsten's L lines deserve a tight limit, since the two tables deliberately use different energies. Today only L-alpha is checked on the angle side, from 8335 eV against 8396 eV in the energy table. L-beta1 is the more delicate pair: the angle table uses 9672 eV and the energy table 9671 eV. On LiF both give about 18.56 degrees, and they differ by only about 0.002 degrees. A check rounded to hundredths of a degree could miss that mix-up, while 1e-12 cannot. L-beta2 uses 9962 against 9819 eV, which is about 18.00 against 18.27 degrees.

In that test I write the three energies as literals instead of reading lLinesAngle. The point of the check is that these particular numbers stay separate from the energy table's, and a literal also fails if somebody merges the two sets in the material data. The inline long double formula gives way to BraggAngle, which works in double. At angles around 20 degrees double rounding is around 1e-14, so the limit of 1e-12 still holds comfortably.

The crystal test lists five combinations of crystal and axis. It has NaCl on the wavelength axis and KBr on the energy axis, but not the reverse, and LiF appears on the angle axis only. It also asks just for LatticeSpacingMetres, so CrystalInUse is never questioned directly. I turn the list into one row per crystal and let the loop walk the axes, which gives all nine combinations. KBr on the wavelength axis, for example, has to give Crystal::LiF and 2.014e-10.

Here I keep the spacings as literals too. Taking them from kCrystalData would probably compare the function with its own source, so a typing mistake in the data would pass. For the K lines I accept the material data as the reference, because retyping twelve energies would add a second table to maintain, and the tests already hold a few known angles and energies as fixed numbers.

Failures inside nested loops are hard to read without context, so SCOPED_TRACE names the anode's symbol, and in the angle loop the crystal as well. The opening comment says that the loops visit the records at indices 1 to 6, which will no longer be true of all of them, so it has to mention kAnodeData as well. The test also includes the material data header directly, since it now uses those records by name.

@@ -2,7 +2,8 @@
  * Checks the tables of anode lines that the sweeps read, one holding Bragg angles in degrees for a
  * given lattice spacing, the other energies in keV. LatticeSpacingMetres picks the spacing that
  * LoadAngleLineTable turns into angles, while LoadEnergyLineTable needs none. RecordOf finds an
- * anode's record in either table, and the loops visit the records directly at indices 1 to 6.
+ * anode's record in either table. Some loops visit the records directly at indices 1 to 6, others go
+ * through kAnodeData, the material data that holds each anode's line energies.
  */
 #include "engine/anode_table.h"
 
@@ -10,21 +11,32 @@
 
 #include <cmath>
 
+#include "engine/material_data.h"
+
 namespace velmora {
 namespace {
+
+// The Bragg angle in degrees of a line of energyEv (in eV) in the given diffraction order, worked
+// out here rather than taken from the loader. 6.19921e-7 is hc/2e in volt metres.
+double BraggAngle(int order, double latticeSpacingMetres, double energyEv) {
+  return std::asin(order * 6.19921e-7 / (latticeSpacingMetres * energyEv)) * 57.29577951308232;
+}
 
 TEST(LatticeSpacing, CrystalCountsOnTheAngleAxisOnly) {
   struct Case {
     Crystal crystal;
-    AxisMode axis;
     double metres;
   };
-  const Case cases[] = {
-      {Crystal::LiF, AxisMode::Angle, 2.014e-10},  {Crystal::NaCl, AxisMode::Angle, 2.825e-10},
-      {Crystal::KBr, AxisMode::Angle, 3.29e-10},   {Crystal::NaCl, AxisMode::Wavelength, 2.014e-10},
-      {Crystal::KBr, AxisMode::Energy, 2.014e-10},
-  };
-  for (const auto& c : cases) EXPECT_EQ(LatticeSpacingMetres(c.crystal, c.axis), c.metres);
+  const Case cases[] = {{Crystal::LiF, 2.014e-10}, {Crystal::NaCl, 2.825e-10}, {Crystal::KBr, 3.29e-10}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CrystalInUse(c.crystal, AxisMode::Angle), c.crystal);
+    EXPECT_EQ(LatticeSpacingMetres(c.crystal, AxisMode::Angle), c.metres);
+    // The other two axes use LiF, whichever crystal is chosen.
+    for (AxisMode axis : {AxisMode::Wavelength, AxisMode::Energy}) {
+      EXPECT_EQ(CrystalInUse(c.crystal, axis), Crystal::LiF);
+      EXPECT_EQ(LatticeSpacingMetres(c.crystal, axis), 2.014e-10);
+    }
+  }
 }
 
 TEST(AngleTable, BraggAnglesOfKnownLines) {
@@ -47,6 +59,21 @@
   for (const auto& c : cases) EXPECT_NEAR(c.degrees, c.expected, 0.005) << c.what;
   // Iron's second order on KBr lies inside the sweep but right of the diagram.
   EXPECT_EQ(std::lrint(RecordOf(LoadAngleLineTable(3.29e-10), Anode::Iron).kAlphaSecond * 20) + 10, 731);
+}
+
+TEST(AngleTable, KLinesFollowTheMaterialDataOnEveryCrystal) {
+  for (const CrystalData& crystal : kCrystalData) {
+    const double d = crystal.latticeSpacingM;
+    const AnodeTable t = LoadAngleLineTable(d);
+    for (const AnodeData& data : kAnodeData) {
+      SCOPED_TRACE(::testing::Message() << data.symbol << " on " << crystal.name);
+      const AnodeRecord r = RecordOf(t, data.anode);
+      EXPECT_NEAR(r.kAlphaFirst, BraggAngle(1, d, data.kAlphaEv), 1e-10);
+      EXPECT_NEAR(r.kBetaFirst, BraggAngle(1, d, data.kBetaEv), 1e-10);
+      EXPECT_NEAR(r.kAlphaSecond, BraggAngle(2, d, data.kAlphaEv), 1e-10);
+      EXPECT_NEAR(r.kBetaSecond, BraggAngle(2, d, data.kBetaEv), 1e-10);
+    }
+  }
 }
 
 TEST(AngleTable, MissingLinesSitBeyondTheSweep) {
@@ -75,6 +102,18 @@
   }
 }
 
+TEST(EnergyTable, HoldsTheFirstOrderKLinesOfEveryAnode) {
+  const AnodeTable e = LoadEnergyLineTable();
+  for (const AnodeData& data : kAnodeData) {
+    SCOPED_TRACE(data.symbol);
+    const AnodeRecord r = RecordOf(e, data.anode);
+    EXPECT_EQ(r.kAlphaFirst, data.kAlphaEv / 1000.0);
+    EXPECT_EQ(r.kBetaFirst, data.kBetaEv / 1000.0);
+    // The energy axis has no diffraction orders, so the higher-order slots stay 0.
+    for (double slot : {r.kAlphaSecond, r.kBetaSecond, r.kAlphaThird, r.kBetaThird}) EXPECT_EQ(slot, 0);
+  }
+}
+
 TEST(EnergyTable, KeepsKiloelectronvoltsAndItsOwnTungstenLLines) {
   const AnodeTable e = LoadEnergyLineTable();
   // Written as divisions because EXPECT_EQ compares exactly: a decimal literal such as 22.16367
@@ -84,12 +123,16 @@
   EXPECT_EQ(RecordOf(e, Anode::Tungsten).lBeta2, 9819 / 1000.0);
   EXPECT_EQ(RecordOf(e, Anode::Silver).kAlphaFirst, 22163.67 / 1000.0);
   EXPECT_EQ(RecordOf(e, Anode::Molybdenum).kBetaFirst, 19608 / 1000.0);
-  // The angle table places tungsten L-alpha by another energy, 8335 eV.
-  const double lAlphaFrom8335 = std::asin(6.19921e-7L / (2.014e-10L * 8335)) * 57.29577951308232L;
-  // The sine is 0.3693, hence 21.67 degrees; 8396 eV from the energy table would give about 21.51.
-  EXPECT_NEAR(RecordOf(LoadAngleLineTable(2.014e-10), Anode::Tungsten).lAlpha, lAlphaFrom8335, 1e-12);
 
   const AnodeTable a = LoadAngleLineTable(2.014e-10);
+  // The angle table places the tungsten L lines by other energies: 8335, 9672 and 9962 eV.
+  const AnodeRecord tungsten = RecordOf(a, Anode::Tungsten);
+  // The sine is 0.3693, hence 21.67 degrees; 8396 eV from the energy table would give about 21.51.
+  EXPECT_NEAR(tungsten.lAlpha, BraggAngle(1, 2.014e-10, 8335), 1e-12);
+  // 9671 eV from the energy table would move L-beta1 by only about 0.002 degrees.
+  EXPECT_NEAR(tungsten.lBeta1, BraggAngle(1, 2.014e-10, 9672), 1e-12);
+  EXPECT_NEAR(tungsten.lBeta2, BraggAngle(1, 2.014e-10, 9962), 1e-12);
+
   // Only the line positions depend on the axis; the factors that set the strengths must agree
   // exactly between the tables.
   for (int i = 1; i <= 6; ++i) {
@@ -97,6 +140,12 @@
     EXPECT_EQ(e[i].lineFactor, a[i].lineFactor);
     EXPECT_EQ(e[i].kBetaRatio, a[i].kBetaRatio);
     EXPECT_EQ(e[i].excitationVoltage, a[i].excitationVoltage);
+    // Agreement alone would let both tables be wrong together, so one is held to the material data.
+    const AnodeData& data = AnodeDataOf(static_cast<Anode>(i));
+    EXPECT_EQ(e[i].zFactor, data.ZFactor());
+    EXPECT_EQ(e[i].lineFactor, data.lineFactor);
+    EXPECT_EQ(e[i].kBetaRatio, data.kBetaRatio);
+    EXPECT_EQ(e[i].excitationVoltage, data.kExcitationV);
   }
 }
 
